In two-dimensional data, an extension code is 0000001 followed by three bits that say which extension is meant. The mode tree claims to drop these codes, but it drops the first seven bits alone. The three remaining bits are then read as mode codes, so one unsupported extension puts modes into the line that nobody coded.

An extension code should be dropped whole, all ten bits, whatever the last three are, with decoding going on at the mode tree's root. Seven to ten zeros and a 1 should be dropped as they are today. The graph may grow slightly, and the build should fail if this breaks.

The comment in `build_mode_tree` gives the extension code as 0000001xxx and says that such codes are dropped. The loop under it starts at n = 6 and links the 1 after n zeros straight back to `g.mode`. For six zeros that link is taken on the seventh bit, so the walk is at the root again while the xxx part of the code is still unread. The comment describes ten bits, and the link consumes seven.

The three bits left over are then decoded as if a new mode code began there. They are not harmless, because the short mode codes are made of exactly such patterns. In T.4 the code for `MODE_V0` is a single 1, and the other common modes take three bits. The result is one or more tokens that the sender never wrote, and each of them moves the position in the line.

Take the input 0000001111 followed by a 1, which is an extension code with the value 111 and then a real `MODE_V0`. Under the present links the walk returns to `g.mode` after 0000001, and the next three 1 bits each end a `MODE_V0` code. The final 1 gives a fourth. With the code dropped whole, the walk is back at `g.mode` after the tenth bit, and `MODE_V0` comes out once.

A second input shows that the value of the three bits matters. With 0000001010 the present graph drops seven bits and then reads 010, which T.4 assigns to `MODE_VL1`. The new graph yields no token for these ten bits. The damage today therefore depends on which extension was sent, and it can be a vertical shift as easily as a run of `MODE_V0`.

The fix belongs in the graph and not in the decoders. The successors are the only place where it is decided how many bits a drop consumes, and a decoder that walks one bit per step would need a counter of its own to discard three more. Interior nodes express the same thing without any state: each one leads to the next on both 0 and 1, and the last one leads to the root. I add a small builder function, `skip`, that creates such a chain from its end backwards and returns its entry. It goes through `add` and `set`, so it creates nodes and links in the same way as the rest of the builder.

One alternative is to insert eight leaves, one per value of xxx, with a token that means "dropped". That would hand decoders a token they do not know, and it would need a declaration outside this file. Decoders know the current convention: the mode tree's root is no node's successor except where the extension skip returns to it. The chain keeps that convention, because its last node returns to `g.mode`. The return happens once per extension code, which matters because the decoding report counts dropped extension codes as nonstandard, probably by noticing that return.

The other cases of the loop are different and should stay as they are. Seven to ten zeros and a 1 are not the start of an extension code, since that has exactly six zeros before its 1. Nothing says how many bits would follow such a pattern, so dropping just the zeros and the 1 is the only sensible choice. The loop therefore keeps its link to `g.mode` but starts at `EXTENSION_ZEROS + 1`, and six zeros get a link of their own. The handling of `FILL_ZEROS` zeros, which leads to `g.tag`, is not involved.

There is one trade-off with damaged data. If noise produces 0000001 directly before an EOL of exactly eleven zeros and a 1, the skip consumes three of those zeros. Eight zeros and a 1 remain, which is dropped, and that EOL is missed; today it would reach `g.tag`. With at least three more zeros of fill before the 1 it is still found. I accept this, because a valid extension code always carries its three bits, and a walk that guessed whether they belong to the code would be wrong for an extension value of 000.

Data that stops inside the three bits also changes slightly. Today the walk is already at the root after seven bits, whereas it will now be on an interior node until the tenth. That is the more truthful state, since the data does end inside a code. A decoder that judges the end of the data by its position in the graph will probably stop calling such data clean, which matches the report's own definition.

The graph grows by three nodes, so `code_graph_size` rises by 3 and the indices of nodes created later shift. Decoders enter through the named roots and follow indices, so this should not matter to them. A table elsewhere with a fixed size for the graph would still have to be checked, though I expect any such table to be derived from `code_graph_size`.

The existing `static_assert` could not have caught this fault. It rejects codes that are not prefix-free and gaps in the graph, and a link that returns to the root three bits early is neither. I therefore add a second compile-time check that walks written-out bit strings: all eight extension codes, and seven to ten zeros followed by a 1. Each must come back to `g.mode` on its last bit, not earlier, and without meeting a token. The strings are literal on purpose, so that a wrong value in the new constants cannot make the check agree with itself. Under the present links this check fails for every extension code, because the walk is at the root after seven of the ten bits.

A test at the decoder level should pin down the visible effect. It should decode a two-dimensional line with an extension code placed between two mode codes, and expect the same runs as for the line without it. The values 111 and 010 are worth covering, because they yield different false modes today. The report should still count one nonstandard code for each extension.

@@ -1,7 +1,9 @@
 // The decoding graph, generated at compile time from the code lists of
 // t4/t4codes.h. Leaf links make the one-dimensional walk colour-aware without
 // any bookkeeping: a leaf carries the successors of the root of the tree in
-// which decoding goes on.
+// which decoding goes on. Extension codes of the two-dimensional modes need no
+// bookkeeping either: nodes without a token read their bits to the last one
+// and lead back to the root of the mode tree.
 #include "t4/dectbls.h"
 
 #include <array>
@@ -16,6 +18,11 @@
 
 constexpr int MAX_NODES = 1024;
 using t4codes::FILL_ZEROS;
+
+// A T.4 extension code, 0000001xxx: six zeros and a 1, then three bits that
+// say which extension is meant.
+constexpr int EXTENSION_ZEROS = 6;
+constexpr int EXTENSION_BITS = 3;
 
 struct graph_builder {
     std::array<code_node, MAX_NODES> nodes{};
@@ -84,6 +91,20 @@
         return path(root, std::string_view("00000000000", static_cast<std::size_t>(n)));
     }
 
+    // Entry of a chain that reads `n` bits, whatever they are, and goes on
+    // at `to`. Built from its end: each new node leads to the one before it.
+    constexpr uint16_t skip(int n, uint16_t to)
+    {
+        uint16_t entry = to;
+        for (int i = 0; i < n; ++i) {
+            uint16_t node = add(NO_TOKEN);
+            set(node, 0, entry);
+            set(node, 1, entry);
+            entry = node;
+        }
+        return entry;
+    }
+
     constexpr void set(uint16_t from, int bit, uint16_t to)
     {
         if (nodes[from].next[bit] != NO_NODE)
@@ -128,9 +149,12 @@
 {
     for (const auto &m : t4codes::modes)
         g.insert(g.mode, m.bits, m.token, NO_NODE);
-    // 6-10 zeros and a 1: the T.4 extension codes (0000001xxx), not supported,
-    // are dropped; 11 or more zeros and a 1 are an EOL, whose tag bit follows.
-    for (int n = 6; n < FILL_ZEROS; ++n)
+    // 6 zeros and a 1: the T.4 extension codes (0000001xxx), not supported,
+    // are dropped whole, or xxx would be read as mode codes.
+    g.set(g.zeros(g.mode, EXTENSION_ZEROS), 1, g.skip(EXTENSION_BITS, g.mode));
+    // 7-10 zeros and a 1 begin no code and are dropped as they are; 11 or
+    // more zeros and a 1 are an EOL, whose tag bit follows.
+    for (int n = EXTENSION_ZEROS + 1; n < FILL_ZEROS; ++n)
         g.set(g.zeros(g.mode, n), 1, g.mode);
     const uint16_t fill = g.zeros(g.mode, FILL_ZEROS);
     g.set(fill, 0, fill);
@@ -146,6 +170,33 @@
         if (g.nodes[i].token == NO_TOKEN &&
             (g.nodes[i].next[0] == NO_NODE || g.nodes[i].next[1] == NO_NODE))
             return false;
+    return true;
+}
+
+// What the mode tree drops, written out so that the check does not lean on
+// the constants the tree is built from.
+constexpr std::string_view dropped_bits[] = {
+    "0000001000", "0000001001", "0000001010", "0000001011",  // extension codes
+    "0000001100", "0000001101", "0000001110", "0000001111",
+    "00000001", "000000001", "0000000001", "00000000001",  // no code
+};
+
+// Each of them must lead back to the mode root with its last bit, not before,
+// and end no code on the way.
+constexpr bool drops_whole(const graph_builder &g)
+{
+    for (std::string_view bits : dropped_bits) {
+        uint16_t at = g.mode;
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            if (i > 0 && at == g.mode)
+                return false;
+            if (g.nodes[at].token != NO_TOKEN)
+                return false;
+            at = g.child(at, bits[i]);
+        }
+        if (at != g.mode)
+            return false;
+    }
     return true;
 }
 
@@ -175,6 +226,7 @@
 
 constexpr graph_builder built = build_graph();
 static_assert(!built.broken, "T.4 code lists are not prefix-free or leave a gap in the graph");
+static_assert(drops_whole(built), "the mode tree does not drop an unsupported code whole");
 
 template <std::size_t N>
 constexpr std::array<code_node, N> trimmed()
